The raw file tests check where the deep scan says each camera file lies, how long it is and what it is called, but nothing is ever written out, so the recovered bytes go unchecked. For each raw fixture alone on a card, we also want proof that a scan that copies files out writes one file with exactly the bytes up to the expected end. That copy is what a user keeps.

IsFoundWholeAndNamedAlone puts one fixture on an in-memory card and carves it with defer() and an empty output folder. Under Delivery::defer the carver only describes a file by offset and size and writes nothing. The assertions therefore cover offset, size, ext, sig_name and the number of results. They show that the description is right, but they say nothing about the path a real recovery takes, where Delivery::file copies the bytes into a folder as each file is found.

I want a second parameterised test over the same cases that carves with Delivery::file into a test::TempDir and compares the written file with the fixture. Calling extract_region on the deferred result would also produce a copy, but the caller would then be choosing the region, and the carve's own delivery would stay untested. Using the RawFile suite also means that a failure names the camera file it belongs to. Both tests need the same medium, so I move its construction into a helper, card_with, and turn the local constant at into kFileAt. The layout stays as it is: 4608 zero bytes, the file, then 65536 zero bytes, with 512-byte sectors.

The expected bytes need some care. One case sets short_of, because the fixture ends with bytes that no structure points at, and the existing size check already subtracts it. The new test has to cut the fixture by the same amount before comparing, otherwise a correct copy would look too short. For the options I start from defer() and change only deliver, so the block size is the same in both tests. Recovered::path is the written file in this delivery mode, so the test can read it back directly.

Take a fixture of 100000 bytes with short_of 0. The present test expects offset 4608 and size 100000, and it would pass even if the copying code wrote those 100000 bytes starting one sector late, because it never asks for a copy. The new test reads the written file and compares it with the 100000 fixture bytes, so the shifted copy fails. If short_of were 58 for that fixture, the expected content would be its first 99942 bytes, and a copy that carried the padding along would fail as well.

The test first asserts that there is exactly one result, since indexing an empty list would be undefined behaviour and a second file would mean that a preview was delivered separately. It then checks the extension and the content. I compare the vectors inside EXPECT_TRUE and print the path, because a dump of raw image bytes would not help anyone to read a failure. A missing fixture skips the test, just as it does in the existing one. The temporary folder removes itself and its contents, so the copies do not pile up between cases.

@@ -50,24 +50,47 @@
   return o;
 }
 
+constexpr std::uint64_t kFileAt = 4096 + 512;
+
+// A card that holds `file` at kFileAt and zeros around it.
+RawDevice card_with(const Bytes& file) {
+  Bytes medium(kFileAt, 0);
+  medium.insert(medium.end(), file.begin(), file.end());
+  medium.resize(medium.size() + 65536, 0);
+  return RawDevice("card", std::make_unique<test::MemoryMedium>(medium), 512);
+}
+
 class RawFile : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawFile, IsFoundWholeAndNamedAlone) {
   const RawCase& c = GetParam();
   const auto file = raw_bytes(c.file);
   if (!file) GTEST_SKIP() << "raw fixture missing";
-  constexpr std::uint64_t at = 4096 + 512;
-  Bytes medium(at, 0);
-  medium.insert(medium.end(), file->begin(), file->end());
-  medium.resize(medium.size() + 65536, 0);
-  RawDevice dev("card", std::make_unique<test::MemoryMedium>(medium), 512);
+  RawDevice dev = card_with(*file);
   const auto got = carve(dev, "", defer()).files;
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].offset, at);
+  EXPECT_EQ(got[0].offset, kFileAt);
   EXPECT_EQ(got[0].size, file->size() - c.short_of);
   EXPECT_EQ(got[0].ext, c.ext);
   EXPECT_EQ(got[0].sig_name, c.sig_name);
   EXPECT_EQ(got.size(), 1u) << "its previews lie inside it";
+}
+
+// Copied out, not only described: the written file holds the fixture's bytes up to the
+// structure's end.
+TEST_P(RawFile, IsCopiedOutByteForByte) {
+  const RawCase& c = GetParam();
+  auto file = raw_bytes(c.file);
+  if (!file) GTEST_SKIP() << "raw fixture missing";
+  RawDevice dev = card_with(*file);
+  const test::TempDir dir;
+  CarveOptions o = defer();
+  o.deliver = Delivery::file;
+  const auto got = carve(dev, dir.path().string(), o).files;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ext, c.ext);
+  file->resize(file->size() - c.short_of);
+  EXPECT_TRUE(test::read_file(got[0].path) == *file) << got[0].path << " differs from the fixture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, RawFile, ::testing::ValuesIn(kRaw), [](const auto& i) {
